When a database folder's info file has no SQLite entry, or an empty one, the folder is always read as a Jet database, even if the only database file in it is an SQLite one. Reading should then report the engine that matches the files present. An entry with a value must still decide.

In the INFO_LESEN branch, `info.m_nSQLite` comes from `ini.GetInt(kSektion, kInfoSQLite, 0)`. `GetInt` gives its default when the key is missing or its value is empty, so an info file that does not mention the engine always yields 0, which means Jet. A folder that holds only `Korvinax.db` is then described as a Jet database, and a caller that opens it by this flag probably looks for `Korvinax.mdb`, which is not there. The name already has a fallback taken from the folder when its entry is empty; the engine has none.

I want the same kind of fallback for the engine: only when the entry has no text, a helper looks at the database files. I could pass its result as the default argument of `GetInt`, but then the disk would be searched on every read, even when the entry settles the matter. `MakeDatenbankFileName` also matches names in another case, so a lookup that misses may have to go through a folder full of pictures. Testing `GetString` for an empty result first avoids that. The helper checks for the Jet file before the SQLite one, so an ordinary Jet folder needs only one lookup.

If both files are present, the result stays 0, because the files alone do not say which one is meant and 0 is today's answer. With neither file it also stays 0. An explicit `SQLite=0` beside a lone `Korvinax.db` still gives 0, and so does a value with no leading number, since both still go through `GetInt`. `FileExists` returns -1 for a folder, so comparing with 1 keeps a directory of that name from counting as a database. The remark dialog reads the record and writes it back; since a write stores the flag when it is not 0, saving a remark in such a folder also records `SQLite=1`, which is correct there.

For a folder with `Korvinax.db` and an info file holding only `Version=1`, the present code gives `m_nSQLite` 0 and the new code gives 1. With `Korvinax.mdb` added beside it, both give 0. Tests should pin down these two cases, the empty `SQLite=` entry, and the explicit 0 that overrides the files.

@@ -39,6 +39,18 @@
     return strName;
 }
 
+// The SQLite flag of a folder whose info file states none: 1 when an SQLite database file
+// lies there and no Jet one, else 0. The Jet file is looked for first, so that an ordinary
+// Jet folder needs one lookup only.
+int sqliteAusDateien(const QString& strVerzeichnis)
+{
+    const QString strJet = CKuvo::MakeDatenbankFileName(strVerzeichnis, false);
+    if (CUtilPfad::FileExists(strJet) == 1)
+        return 0;
+    const QString strSQLite = CKuvo::MakeDatenbankFileName(strVerzeichnis, true);
+    return CUtilPfad::FileExists(strSQLite) == 1 ? 1 : 0;
+}
+
 } // namespace
 
 bool CKuvo::ReadWriteInfoFile(int nModus, DB_INFO& info, bool bMelden)
@@ -55,7 +67,11 @@
         info.m_cDaoVersion = quint8(ini.GetInt(kSektion, kDaoVersion, DAO_VERSION_STANDARD));
         info.m_bDuplikate = ini.GetInt(kSektion, kInfoNoDup, 0) == 0;
         info.m_strBemerkung = ini.GetString(kSektion, kBemerkung);
-        info.m_nSQLite = ini.GetInt(kSektion, kInfoSQLite, 0);
+        // A stated engine counts whatever files lie there; only without one do they decide.
+        if (ini.GetString(kSektion, kInfoSQLite).isEmpty())
+            info.m_nSQLite = sqliteAusDateien(info.m_strVerzeichnis);
+        else
+            info.m_nSQLite = ini.GetInt(kSektion, kInfoSQLite, 0);
         info.m_strName = ini.GetString(kSektion, kName);
         if (info.m_strName.isEmpty())
             info.m_strName = nameAusVerzeichnis(info.m_strVerzeichnis);
